The slip observation's tests make only the invoice lookup and the discount date fail, both in the same text. A failing order lookup, client and agent lookup or protest date goes untested, so a failure there could spoil other variables without being noticed. Cover a failure of each lookup and each of the two dates on its own, an order and protest date failure together, and all of them at once. Also cover a text that names both the protest days and the abatement, with the value option at 0 and at 1. Existing checks must keep their expectations.

The promise at stake is that variables are replaced in groups, and that a group which fails leaves the text as it got it while the others carry on. The header of the function under test says this directly: each lookup may raise, and the variables it serves are then left as they stand. The same holds for a date that cannot be read.

The present check of that promise builds one failure scenario by hand. It takes `buscas()`, overwrites `numeroNota` with a lambda that throws, takes `linha()`, and overwrites `DATA_DESCONTO` with the text `32/13/2027`. The order lookup and the protest date appear in the text too, but only as the variables that still work.

For that input the expected text is `<numero nota> 20871 <data desconto> 20/01/2027`. This is a good check, and it has to stay with the same expectation. It says nothing, however, about what happens when `numeroPedido` throws, when `clienteAgente` throws, or when `DATA_PROTESTO` is the unreadable date.

The client and agent lookup is the most interesting gap. `clienteAgente` returns a pair from a single call, so one exception has to leave two variables in place, `<codigo cliente>` and `<codigo agente>`. An implementation that filled one of them with an empty text after the exception would pass the present failure check, because that text names neither variable.

I could copy the hand-built scenario for every failure, but each copy would repeat the throwing lambda with its explicit return type and the bad date text. I prefer to let the two helpers accept the failures as an argument. `linha` and `buscas` each get an `int falhas` parameter that defaults to 0, so a call without arguments still builds the valid row and the working lookups.

The failures are values of a small enum with one bit each, so they can be joined with `|`. A plain enumeration of single failures would be slightly simpler, but it could not express two failures at once without a special value for each combination. Five boolean parameters could express combinations, but a row such as true, false, false, true, false is hard to read. With bits, a row reads `FalhaPedido | FalhaDataProtesto`, and the same number can go to both helpers because each one tests only the bits that concern it.

The lambda's return type has to stay written out. A lambda that only throws is deduced as returning void, and such a lambda does not convert to a `std::function` that returns `QString` or a pair. The comment that explains this moves to `buscas` together with the throwing lambdas. The bad date stays `32/13/2027`, with both day and month out of range, because the existing check already relies on that text being unreadable.

With the helpers in place, the failure cases fit in one table over a single text. The text names the three lookups' variables, both dates and `<valor abatimento>`. I pass `opcao` 1 and `padrao` 0, so the abatement comes out as the bare value `1.500,00`. The abatement reads neither a lookup nor a date, so it serves as a witness that a group with no failure of its own still does its work in every row.

Two rows show what the table pins down. With no failure the result is `58812 20871 101/7 05/01/2027 20/01/2027 1.500,00`. With `FalhaClienteAgente` it is `58812 20871 <codigo cliente>/<codigo agente> 05/01/2027 20/01/2027 1.500,00`, so exactly the two variables of that lookup remain. With all five bits set, only the abatement is replaced and everything else stands as written. I compare whole strings, because a check for the surviving variable alone would miss damage to its neighbours.

The flags belong in the same loop. The text names the abatement and not the protest days, so `ObservacaoValorAbatimento` must be 1 and `ObservacaoDiasProtesto` must be 0 in every row. The flags keep the slip from putting the abatement or the protest days in a second time, so a failed lookup that lost a flag would probably show up as a duplicated instruction.

Independence between groups also matters when nothing fails. The neighbouring protest rows pass `opcao` 0, and each names only the protest days. I add two rows whose text has `<dias protesto>` and `<valor abatimento>` together. With 0 and 1 both sentences appear. With 1 and 1 the abatement gives nothing and the result is `Sujeito a Protesto após 5 dias do Vencimento.`, with both flags at 1. The comment above the table already says that `padrao` alone decides the protest form, and I make it explicit that this holds whatever `opcao` is.

One detail of those rows is deliberate. The protest sentence comes first in the text, because the neighbouring row already establishes its exact form at that position. The abatement sentence brings its own leading space, so the input has none between the full stop and `<valor abatimento>`. I have not confirmed how the protest sentence is spaced in the middle of a text, so I do not want to assert anything about it here.

I deliberately leave out a column that should be a number but holds other text. `TLinhaBoleto::numero` raises for it, but which variables then share a group still has to be checked in the implementation, and I do not want a test to rest on a guess. The cases I add follow from the documented contract and from values the tests already use, so they should pass without any change to the program. The opening comment also changes slightly, since a failing group can leave more than one variable.

@@ -1,5 +1,5 @@
 // The slip observation's variables: their values and formats, the two flags, the order in which a
-// failing group leaves its variable and the next group goes on.
+// failing group leaves its variables and the other groups go on.
 
 #include "src/banking/ObservacaoBoleto.h"
 #include "src/slipengine/Datas.h"
@@ -12,10 +12,20 @@
 
 namespace {
 
+// What a test can make fail, alone or joined with |: the lookups of buscas() and the dates of linha().
+enum Falha
+{
+    FalhaNota = 1,
+    FalhaPedido = 2,
+    FalhaClienteAgente = 4,
+    FalhaDataDesconto = 8,
+    FalhaDataProtesto = 16,
+};
+
 // A slip row with a value for each variable that is not a lookup. The discount date is given as a
 // date and the protest date as text, since both forms must come out as dd/mm/yyyy. 1.6235 has more
-// than two decimals so that the cut to 1,62 can be seen.
-TLinhaBoleto linha()
+// than two decimals so that the cut to 1,62 can be seen. The dates named in `falhas` are unreadable.
+TLinhaBoleto linha(int falhas = 0)
 {
     TLinhaBoleto l;
     l.define(u"DESCONTO_ABATIMENTO"_s, 1500.0);
@@ -28,17 +38,30 @@
     l.define(u"DESCONTO"_s, 2.5);
     l.define(u"DATA_DESCONTO"_s, slip::EncodeDate(2027, 1, 5));
     l.define(u"DATA_PROTESTO"_s, u"20/01/2027"_s);
+    // Replaces the valid date with text whose day and month are both out of range.
+    if (falhas & FalhaDataDesconto)
+        l.define(u"DATA_DESCONTO"_s, u"32/13/2027"_s);
+    if (falhas & FalhaDataProtesto)
+        l.define(u"DATA_PROTESTO"_s, u"32/13/2027"_s);
     return l;
 }
 
-// The lookups are functions, so a test can replace one with a function that throws. Client and
-// agent come from a single call, as a pair.
-TBuscasObservacao buscas()
+// The lookups are functions, so the ones named in `falhas` are replaced with functions that throw.
+// Client and agent come from a single call, as a pair.
+TBuscasObservacao buscas(int falhas = 0)
 {
     TBuscasObservacao b;
     b.numeroNota = [] { return u"58812"_s; };
     b.numeroPedido = [] { return u"20871"_s; };
     b.clienteAgente = [] { return std::pair(u"101"_s, u"7"_s); };
+    // The return types are written out because a lambda that only throws would otherwise be deduced
+    // as returning void.
+    if (falhas & FalhaNota)
+        b.numeroNota = []() -> QString { throw std::runtime_error("ORA-00942"); };
+    if (falhas & FalhaPedido)
+        b.numeroPedido = []() -> QString { throw std::runtime_error("ORA-00942"); };
+    if (falhas & FalhaClienteAgente)
+        b.clienteAgente = []() -> std::pair<QString, QString> { throw std::runtime_error("ORA-00942"); };
     return b;
 }
 
@@ -55,8 +78,8 @@
     };
     // For the abatement, opcao and padrao decide together: 0 and 1 give the full sentence, 1 and 1
     // give nothing, 1 and 0 give the bare value 1.500,00. For the protest days, padrao 1 gives the
-    // sentence and 0 the number. The flags report that the variable occurred in the text, so the
-    // abatement flag is 1 even where it was replaced by nothing.
+    // sentence and 0 the number, whatever opcao is. The flags report that the variable occurred in the
+    // text, so the abatement flag is 1 even where it was replaced by nothing.
     const Caso casos[] = {
         {"lookups", u"NF <numero nota>, pedido <numero pedido>, cliente <codigo cliente>/<codigo agente>"_s,
          0, 0, u"NF 58812, pedido 20871, cliente 101/7"_s, 0, 0},
@@ -78,6 +101,11 @@
         {"protest days as a sentence", u"<dias protesto>."_s, 0, 1,
          u"Sujeito a Protesto após 5 dias do Vencimento."_s, 0, 1},
         {"protest days bare", u"Protesto em <dias protesto> dias"_s, 0, 0, u"Protesto em 5 dias"_s, 0, 1},
+        {"both sentences in one text", u"<dias protesto>.<valor abatimento>."_s, 0, 1,
+         u"Sujeito a Protesto após 5 dias do Vencimento."
+         u" Conceder Abatimento de R$1.500,00 sobre o Valor do Título."_s, 1, 1},
+        {"abatement dropped, protest sentence kept", u"<dias protesto>.<valor abatimento>"_s, 1, 1,
+         u"Sujeito a Protesto após 5 dias do Vencimento."_s, 1, 1},
         {"no variable", u"Não aceitar cheques."_s, 0, 1, u"Não aceitar cheques."_s, 0, 0},
     };
     for (const Caso& c : casos) {
@@ -105,19 +133,48 @@
     EXPECT_EQ(SubstituiVariaveisObservacao(u"[<dias protesto>]"_s, vazia, 0, 0, buscas()).texto, u"[0]"_s);
 
     // a lookup that fails and a date that cannot be read leave their variables; the others go on
-    TBuscasObservacao falha = buscas();
-    // The return type is written out because a lambda that only throws would otherwise be deduced
-    // as returning void.
-    falha.numeroNota = []() -> QString { throw std::runtime_error("ORA-00942"); };
-    TLinhaBoleto l = linha();
-    // Replaces the valid date set by linha() with text whose day and month are both out of range.
-    l.define(u"DATA_DESCONTO"_s, u"32/13/2027"_s);
     const TObservacaoBoleto f = SubstituiVariaveisObservacao(
-        u"<numero nota> <numero pedido> <data desconto> <data protesto>"_s, l, 0, 0, falha);
+        u"<numero nota> <numero pedido> <data desconto> <data protesto>"_s, linha(FalhaDataDesconto), 0, 0,
+        buscas(FalhaNota));
     // The failing lookup comes first and the bad date third, so each has a working variable after
     // it that must still be replaced. The failed ones stay in the text exactly as written, and the
     // exception does not reach the caller.
     EXPECT_EQ(f.texto, u"<numero nota> 20871 <data desconto> 20/01/2027"_s);
 }
 
+TEST(ObservacaoBoleto, EachFailureLeavesOnlyItsVariables)
+{
+    struct Caso
+    {
+        const char* caso;
+        int falhas;
+        QString esperado;
+    };
+    // The abatement reads neither a lookup nor a date, so it is replaced in every case.
+    const QString texto = u"<numero nota> <numero pedido> <codigo cliente>/<codigo agente> "
+                          u"<data desconto> <data protesto> <valor abatimento>"_s;
+    const Caso casos[] = {
+        {"none", 0, u"58812 20871 101/7 05/01/2027 20/01/2027 1.500,00"_s},
+        {"invoice", FalhaNota, u"<numero nota> 20871 101/7 05/01/2027 20/01/2027 1.500,00"_s},
+        {"order", FalhaPedido, u"58812 <numero pedido> 101/7 05/01/2027 20/01/2027 1.500,00"_s},
+        {"client and agent, served by one lookup", FalhaClienteAgente,
+         u"58812 20871 <codigo cliente>/<codigo agente> 05/01/2027 20/01/2027 1.500,00"_s},
+        {"discount date", FalhaDataDesconto, u"58812 20871 101/7 <data desconto> 20/01/2027 1.500,00"_s},
+        {"protest date", FalhaDataProtesto, u"58812 20871 101/7 05/01/2027 <data protesto> 1.500,00"_s},
+        {"order and protest date", FalhaPedido | FalhaDataProtesto,
+         u"58812 <numero pedido> 101/7 05/01/2027 <data protesto> 1.500,00"_s},
+        {"all", FalhaNota | FalhaPedido | FalhaClienteAgente | FalhaDataDesconto | FalhaDataProtesto,
+         u"<numero nota> <numero pedido> <codigo cliente>/<codigo agente> "
+         u"<data desconto> <data protesto> 1.500,00"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TObservacaoBoleto o =
+            SubstituiVariaveisObservacao(texto, linha(c.falhas), 1, 0, buscas(c.falhas));
+        EXPECT_EQ(o.texto, c.esperado);
+        EXPECT_EQ(o.ObservacaoValorAbatimento, 1);
+        EXPECT_EQ(o.ObservacaoDiasProtesto, 0);
+    }
+}
+
 } // namespace
